The HTTP/2 peer tests do set-up work that they do not need. The `H2Peers` fixture starts both nginx and nghttpd for every test, though most of its tests talk to nginx only and the upload test talks to nghttpd only. The large-download test also spends a full random draw on each byte of its 10 MiB body. Please let each test start only the servers it uses, and make the large body cheaper to produce, so that the file runs faster. Tests may move to another suite for this, but every existing check must stay.

The cost here is in set-up. `H2Peers` holds an `Nghttpd` member and an `Nginx` member, so constructing the fixture starts both servers, and googletest constructs the fixture anew for each test. Starting a server means launching a process and, probably, waiting until it accepts connections, which is likely to take longer than a single small request over loopback. That makes the constructor the path worth shortening.

nghttpd has two uses in this fixture. The `/other` location in `config()` redirects to its port, and the upload test posts its body straight to it. A test that only fetches pages from nginx pays for an nghttpd process it never contacts. The upload test has the opposite problem: every URL it uses carries `other.port()`, so nginx starts for it and receives no request.

One obvious alternative is to start both servers once for the whole suite and share them. I decide against it because isolation matters here. A test that counts access log lines needs a log that holds only its own requests, and with a shared nginx the result would depend on which tests ran earlier. Starting fewer servers per test gives most of the gain and keeps every test on fresh processes.

So `other` becomes a `std::unique_ptr<Nghttpd>`, filled only when the constructor is given `true`. The default is `false`, which is what `TEST_F(H2Peers, ...)` gets. A small derived fixture, `H2Moves`, passes `true`, and the redirect test uses it because its `/other` case needs a second server. I use `new` instead of `std::make_unique`, because a braced argument list cannot be forwarded through `make_unique`, and this way the constructor call keeps the form the file already uses.

The declaration order still matters. `config()` runs while `nginx` is being constructed and reads `other`, so the pointer has to stay declared above `nginx`, just as the object is now. With the pointer null there is no port to write, so `config()` must leave out the `/other` location in that case. The other locations stay as they are. Because `other` changes type, any use of `other.port()` that I overlook fails to compile, so it cannot turn into a null dereference at run time.

For the redirect fixture I keep the `--trailer=x-echo: yes` option, so the page delivered after the move to nghttpd still comes from a server configured to send that trailer. I drop `--echo-upload` there, because the `/other` case is a GET and nothing is uploaded to that server. The upload test passes both options to its own server, as the fixture does today.

The upload test no longer needs the fixture at all. It becomes a plain `TEST` in the `H2Nghttpd` suite, with its own `TempDir`, `TestCA` and `Nghttpd`. It has to do for itself what `prepare` does: offer `proto_t::HTTP2` and trust the CA file. Its target is the same string as before, `https://127.0.0.1:` followed by nghttpd's port and `/`. The body, the chunk size of 25000 and the checks stay the same. I do not write any pages for it, since the server only echoes what it receives; an echoed POST should not depend on the document root.

The second cost is the large body. `big` holds 10 * 1024 * 1024 bytes, and the present loop calls `random()` once per `char`, which makes 10,485,760 draws. `std::mt19937` yields 32 random bits per draw, and the cast to `char` throws 24 of them away. In an unoptimised or instrumented build, where none of these calls is inlined, that loop is plain waste before the first request is even made.

Copying each draw into four bytes with `std::memcpy` brings this down to 2,621,440 draws. The size is a multiple of four, so the last copy ends exactly at the end of the string and no remainder needs handling. I cast the draw to `uint32_t` first, because the generator's result type may be wider than 32 bits on some platforms, and copying that type directly would write zero bytes into the body. The bytes differ from today's for the same seed, and their order depends on the machine's endianness. Neither matters, because the download is compared with `big` itself and not with a stored value. The fixed seed 11 still makes the body repeatable on a given machine.

Two concrete cases show the difference. For a test on plain `H2Peers`, the present constructor starts nghttpd and then nginx, and the configuration contains a `/other` redirect to nghttpd's port. With the new constructor `withOther` is `false`, `other` is null, only nginx starts, and the configuration has no `/other` entry. For the redirect test `withOther` is `true`, so nghttpd starts first, and `config()` writes the same redirect line, with the port read through the pointer.

Two comments need mending as well. The one above the fixture says that both servers start for each test, and the one above `url` says that tests pass a port to reach nghttpd. After the upload test moves out, only `h1Port` is passed there. The visible side effect is in the names: the redirect test is reported under `H2Moves` and the upload test under `H2Nghttpd`. A command-line filter of `H2Peers.*` therefore no longer selects those two, which I accept as the price of separate set-up.

No new test is needed, because the existing checks already cover what could break. The redirect case to another server still expects a 200 and two connections, which it can only get if nghttpd is running and its port is in the configuration. The upload still has to come back byte for byte with the `x-echo` trailer. The large download still has to equal `big`, so an error in the filling loop could not loosen that comparison; at worst it would make the data less varied.

@@ -9,6 +9,8 @@
 #include "client/qel.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
@@ -33,13 +35,15 @@
     return {open, all.end()};
 }
 
-// Starts both servers anew for each test. Members are built in the order they are declared, not as
-// the constructor lists them, and config() runs while `nginx` is being built. It reads `dir`,
-// `ca`, `h1Port` and `other`, so these four must stay declared above `nginx`.
+// Starts nginx anew for each test, and nghttpd beside it only for a fixture that asks for it: a
+// server nobody talks to costs its start all the same. Members are built in the order they are
+// declared, not as the constructor lists them, and config() runs while `nginx` is being built. It
+// reads `dir`, `ca`, `h1Port` and `other`, so these four must stay declared above `nginx`.
 class H2Peers : public testing::Test {
 protected:
-    H2Peers()
-        : ca(dir), other(dir, ca.loopback, {"--echo-upload", "--trailer=x-echo: yes"}),
+    // A plain `new`, since make_unique cannot pass the braced list on.
+    explicit H2Peers(bool withOther = false)
+        : ca(dir), other(withOther ? new Nghttpd(dir, ca.loopback, {"--trailer=x-echo: yes"}) : nullptr),
           nginx(dir, config(), "  gzip on;\n  gzip_types text/plain;\n  gzip_min_length 1;\n") {
         // These files are written after nginx has started, which is enough because nginx opens
         // pages and the password file when a request needs them.
@@ -63,10 +67,11 @@
         return "  server {\n    listen 127.0.0.1:{PORT} ssl http2;\n    listen 127.0.0.1:" + std::to_string(h1Port) +
                " ssl;\n" + leaf + "    root " + dir.file("www") + ";\n" +
                "    location = /empty { return 204; }\n"
-               "    location = /same { return 302 /page.txt; }\n"
-               "    location = /other { return 302 https://127.0.0.1:" +
-               std::to_string(other.port()) +
-               "/page.txt; }\n"
+               "    location = /same { return 302 /page.txt; }\n" +
+               // /other leads to nghttpd, so it exists only where nghttpd was started.
+               (other ? "    location = /other { return 302 https://127.0.0.1:" + std::to_string(other->port()) +
+                            "/page.txt; }\n"
+                      : std::string()) +
                "    location = /seeother { return 303 /page.txt; }\n"
                "    location /auth/ { alias " +
                dir.file("www") + "/; auth_basic \"h2\"; auth_basic_user_file " + dir.file("users") +
@@ -76,7 +81,7 @@
                "  }\n";
     }
 
-    // Port 0 stands for nginx's h2 port; the tests pass another one to reach `h1Port` or nghttpd.
+    // Port 0 stands for nginx's h2 port; the tests pass another one to reach `h1Port`.
     std::string url(const std::string& path, uint16_t port = 0) const {
         return "https://127.0.0.1:" + std::to_string(port != 0 ? port : nginx.port()) + path;
     }
@@ -94,8 +99,14 @@
     TempDir dir{"h2-peers"};
     TestCA ca;
     uint16_t h1Port = freePort();
-    Nghttpd other;
+    std::unique_ptr<Nghttpd> other; // null unless the fixture asked for it
     Nginx nginx;
+};
+
+// nginx with nghttpd beside it, for redirects that leave the first server.
+class H2Moves : public H2Peers {
+protected:
+    H2Moves() : H2Peers(true) {}
 };
 
 TEST_F(H2Peers, GetOverH2GivesTheNoticesInOrder) {
@@ -154,7 +165,7 @@
     EXPECT_LT(answer, complete);
 }
 
-TEST_F(H2Peers, RedirectsRetriesAndCredentials) {
+TEST_F(H2Moves, RedirectsRetriesAndCredentials) {
     const struct {
         const char* what;
         method_t method;
@@ -286,7 +297,12 @@
     EXPECT_NE(lines.find("HTTP/1.1"), std::string::npos) << lines;
 }
 
-TEST_F(H2Peers, UploadInPiecesIsEchoedWhole) {
+// Only nghttpd echoes an upload, so this test starts it alone and does without nginx.
+TEST(H2Nghttpd, UploadInPiecesIsEchoedWhole) {
+    TempDir dir("h2-upload");
+    TestCA ca(dir);
+    Nghttpd server(dir, ca.loopback, {"--echo-upload", "--trailer=x-echo: yes"});
+    const std::string target = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
     const std::string body = [] {
         std::string text(70000, '\0');
         // A fixed seed gives the same body on every run, so a failure can be repeated.
@@ -295,12 +311,15 @@
         return text;
     }();
     ClientRun<Http2> run;
-    prepare(run);
+    run.core.proto(proto_t::HTTP2);
+    qel::Node::SSL tls;
+    tls.ca = ca.file();
+    run.core.ssl(tls);
     // 70000 bytes go as 25000, 25000 and 20000. Together they are more than HTTP/2's default
     // window of 65535 bytes.
     run.client.chunk(25000); // three pieces, the last with END_STREAM
-    run.requests.push_back(run.request(method_t::POST, url("/", other.port()), body));
-    run.go(url("/", other.port()));
+    run.requests.push_back(run.request(method_t::POST, target, body));
+    run.go(target);
     ASSERT_EQ(run.completes.size(), 1u);
     EXPECT_EQ(run.completes[0].code, 200u);
     // Compared inside EXPECT_TRUE so that a failure prints the length and not two bodies of 70000
@@ -314,7 +333,12 @@
     TestCA ca(dir);
     std::string big(10 * 1024 * 1024, '\0');
     std::mt19937 random(11);
-    for (char& c : big) c = static_cast<char>(random());
+    // A draw gives 32 random bits, enough for four bytes; the size is a multiple of four, so the
+    // last copy ends with the string. The cast matters where the generator's type is wider.
+    for (size_t at = 0; at < big.size(); at += sizeof(uint32_t)) {
+        const auto word = static_cast<uint32_t>(random());
+        std::memcpy(&big[at], &word, sizeof(word));
+    }
     dir.write("www/big.bin", big);
     dir.write("www/page.txt", PAGE);
     dir.write("www/pushed.txt", "pushed\n");
